The auto-calibration tests prove that saving a result corrects the readings, but they say little about runs that are not saved. After a discard they look for one missing file, and after an abort they check only the user's panel. A run that quietly changed the offsets in use, or wrote to the setup folder, would pass. Discarded and aborted runs should be shown to leave the readings on the swept ranges and the setup files as they were, including an abort late in the sweep. A reading outside the limit after a saved calibration should be identified by range, position and channel.

A calibration that does not fail can end in three ways: the result is saved, it is discarded, or the run is aborted. The tests treat these very unevenly. The save test measures the whole table of errors before and after and requires `after.worst` to be at most 1.0. The discard and abort tests never measure a reading after the run, although readings are the thing a calibration exists to change.

The discard case ends with `finish(false)`, then checks that the file named after `cal_name()` is absent, then calls `expect_user_panel()`. The abort loop calls `procedure->abort()` and then `expect_user_panel()`, and nothing else. So a discard that still put the new offsets into use would pass, and so would an abort that rewrote a file in the setup folder. `AutoCalibration` documents the opposite for both: a discard writes nothing and keeps the table in use, and an abort writes nothing and drops finished blocks. Neither promise is really pinned down.

I want to check this through the instrument and not by looking into the offset table in the context. Comparing tables directly would need an equality on a type this file only ever assigns. It would also miss the case where the table is intact but the wrong offsets were sent. The mean raw reading of a 0 V input depends on the offset that actually reached the simulated DAC, so it covers both, and the fixture already measures it.

The obstacle is that `measure_table` is tied to the full set of nine V/div indices. `Table` has a fixed `error[9][3][2]` array, the loops run to 9 and 3, and `print` looks up `kRanges[r]` to label a row. I can either measure all 27 settings after every abort or let the function take the ranges it should measure. I prefer the second, with rows that carry their own index, because then a partial table prints and compares correctly without a parallel array to look into.

A partial table is also needed for correctness, not only for speed. A discard keeps the table in use with the decade copies already applied, and those copies write to ranges below the measured blocks. Readings on those lower ranges could therefore legitimately move if the copied blocks differ from what was there. Indices 4, 5 and 6 are the sources of the copies and are never overwritten by them, so they are the ranges where "unchanged" is a fair demand. I tie that list to `kFirstVoltDiv` and `kLastVoltDiv` with a `static_assert`, so a change of the swept range is noticed at compile time.

For the comparison I need a tolerance, because two measurements of the same setting contain different sample noise. The simulator's default noise is one code to either side, and each mean covers thousands of samples, so the means should agree to a few hundredths of a code. The save test demands a worst error of at least 3.0 with the factory table, so a real correction can be several codes. A limit of 0.5 code sits well between the two. It would not notice a table change that moves a reading by less than that, which I accept.

Take an example for the abort loop. Suppose index 5, position 0, channel B reads +3.2 codes off before the run, and a faulty abort leaves the new offsets in force so that it reads +0.1 afterwards. Under the present lines the pass succeeds as long as the panel is back. With the comparison the difference is 3.1, which exceeds 0.5, and the failure names V/div index 5, position 0 and channel B.

The files need the same treatment. Checking that the one per-unit file is missing says nothing about `ucal.vit` or `cali_const.vit`, which a save also produces. Asserting that these two are absent would assume the folder starts without them, and I do not want to depend on that. Reading the setup folder into a map of name to contents before the run and comparing it afterwards covers new, removed and altered files alike. I compare the maps inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print whole binary files.

Readings and files always belong together here, so I take both in one baseline and check both in one call. The baseline has to be taken before `set_user_panel()`, because measuring changes ranges, positions and time base. For the same reason the check has to come after `expect_user_panel()`. In the abort loop each pass sends the user panel again at its start, so measuring at the end of one pass does not disturb the next.

The existing sweeping abort happens once `steps()` reaches 20, which is early in the sweep. One index alone takes 410 measured codes, so no block can be finished by then, and the promise that finished blocks are dropped is never exercised. I add a separate test that waits until `volt_div()` equals `kLastVoltDiv`, when indices 4 and 5 are done and 6 is under way, and aborts there. It asserts that the phase is still `Sweeping`, so the abort cannot slip past completion unnoticed.

That wait must also end when the procedure fails, otherwise a failed sweep would sit there until the two-minute limit. The condition therefore accepts a recorded failure as well, and the next assertion reports its text. After the abort the test requires that `running()` is false and that `completed()` was never signalled, then checks the panel and the baseline.

The save test keeps its limit on `after.worst`, and I add a check of each reading beside it. Today an error of 1.3 codes at index 8, position +100, channel A fails with 1.3 against 1.0, and whoever reads the log has to find the cell in the printed table. With the separate check the failure itself says which range, position and channel are outside the limit. The strictness is the same, because the worst value is at most 1.0 exactly when every value is.

I leave two things alone. I do not abort from the completion window, because the test speaks of three windows and what an abort should mean after the decade copies is a separate question. I also do not assert that the deviation is large on the swept ranges in particular, since the existing check of at least 3.0 covers the whole table and does not say where the worst reading lies.

The comments that describe the table need to follow: the one on `kRanges` mentions the first dimension of `Table`, and the one above `measure_table` counts 54 values, which holds only for the full set. The header comment should state the new expectation for unsaved runs. I also include the standard headers for the containers and streams used here, and the columns and title of the printed table stay as they are.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Auto-calibration against the simulated instrument: its per-unit offset-DAC deviation puts a
 // grounded input several codes away from 127 - position with the factory table; after the
-// calibration the error must be within one code on every range and position measured.
+// calibration the error must be within one code on every range and position measured. A run that
+// is discarded or aborted must leave the readings of the swept ranges and the setup files as they
+// were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/calibration/auto_calibration.h"
 #include "core/engine_fakes.h"
@@ -53,10 +64,15 @@
     void completed() override { done = true; }
 };
 
-// The nine V/div indices measured, index 7 not among them; Table's first dimension and print's
-// rows follow this array's order.
-constexpr int kRanges[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
-constexpr int kPositions[] = {-100, 0, 100};
+// The nine V/div indices of a full table, index 7 not among them.
+constexpr std::array kRanges = {0, 1, 2, 3, 4, 5, 6, 8, 9};
+// The indices the procedure sweeps itself. The decade copies read their blocks and never write
+// them, so without a save their readings must not move.
+constexpr std::array kSweptRanges = {4, 5, 6};
+static_assert(kSweptRanges.front() == calibration::kFirstVoltDiv && kSweptRanges.back() == calibration::kLastVoltDiv);
+constexpr std::array kPositions = {-100, 0, 100};
+// Two means of the same setting differ by sample noise only, far less than this many codes.
+constexpr double kSameReading = 0.5;
 
 // Each test gets its own simulator with 0 V DC on every input, both offset tables set to the
 // nominal one so the unit's deviation shows, and a connected scope that has received the device
@@ -121,32 +137,92 @@
         return {hooks.mean[0] - (127 - position), hooks.mean[1] - (127 - position)};
     }
 
+    // The errors of one V/div index: by position in the order of kPositions, then by channel.
+    struct Row {
+        int range;
+        double error[kPositions.size()][2];
+    };
     struct Table {
-        double error[9][3][2]{};
+        std::vector<Row> rows;
         double worst = 0.0;
     };
-    // 27 settings times two channels; worst keeps the largest absolute error over all 54 values.
-    Table measure_table() {
+    // One row per index in `ranges`, in that order; worst keeps the largest absolute error over
+    // all of them (54 values for the full table).
+    Table measure_table(std::span<const int> ranges = kRanges) {
         Table t;
-        for (int r = 0; r < 9; ++r)
-            for (int p = 0; p < 3; ++p) {
-                const auto e = error_at(kRanges[r], kPositions[p]);
-                for (int ch = 0; ch < 2; ++ch) {
-                    t.error[r][p][ch] = e[static_cast<std::size_t>(ch)];
-                    t.worst = std::max(t.worst, std::fabs(e[static_cast<std::size_t>(ch)]));
+        for (const int range : ranges) {
+            Row row{range, {}};
+            for (std::size_t p = 0; p < kPositions.size(); ++p) {
+                const auto e = error_at(range, kPositions[p]);
+                for (std::size_t ch = 0; ch < e.size(); ++ch) {
+                    row.error[p][ch] = e[ch];
+                    t.worst = std::max(t.worst, std::fabs(e[ch]));
                 }
             }
+            t.rows.push_back(row);
+        }
         return t;
     }
     static void print(const char* title, const Table& t) {
         std::printf("%s (mean raw - (127 - position), A / B)\n  V/div idx  pos -100        pos 0           pos +100\n",
                     title);
-        for (int r = 0; r < 9; ++r) {
-            std::printf("  %d        ", kRanges[r]);
-            for (int p = 0; p < 3; ++p) std::printf("  %+5.2f / %+5.2f", t.error[r][p][0], t.error[r][p][1]);
+        for (const Row& row : t.rows) {
+            std::printf("  %d        ", row.range);
+            for (const auto& e : row.error) std::printf("  %+5.2f / %+5.2f", e[0], e[1]);
             std::printf("\n");
         }
         std::printf("  worst |error| %.2f\n", t.worst);
+    }
+
+    // Names one reading of a table in a failure message.
+    static std::string where(int range, std::size_t p, std::size_t ch) {
+        return "V/div idx " + std::to_string(range) + ", position " + std::to_string(kPositions[p]) + ", channel " +
+               (ch == 0 ? "A" : "B");
+    }
+    // Checks each reading on its own, so a failure tells which one is outside the limit.
+    static void expect_each_within(const Table& t, double limit) {
+        for (const Row& row : t.rows)
+            for (std::size_t p = 0; p < kPositions.size(); ++p)
+                for (std::size_t ch = 0; ch < 2; ++ch)
+                    EXPECT_LE(std::fabs(row.error[p][ch]), limit) << where(row.range, p, ch);
+    }
+
+    // The files of the setup folder, name to contents.
+    std::map<std::string, std::string> setup_contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(home / "setup")) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
+
+    // What a calibration that is not saved must leave alone: the readings of the swept ranges,
+    // which show the offsets in use, and the setup files.
+    struct Baseline {
+        Table swept;
+        std::map<std::string, std::string> files;
+    };
+    // Measuring changes the panel, so take this before set_user_panel.
+    Baseline take_baseline() {
+        Baseline b;
+        b.swept = measure_table(kSweptRanges);
+        b.files = setup_contents();
+        return b;
+    }
+    // Measures again, which changes the panel: call it after expect_user_panel.
+    void expect_unchanged(const Baseline& before) {
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(setup_contents() == before.files) << "setup files changed";
+        const Table now = measure_table(kSweptRanges);
+        ASSERT_EQ(now.rows.size(), before.swept.rows.size());
+        for (std::size_t r = 0; r < now.rows.size(); ++r)
+            for (std::size_t p = 0; p < kPositions.size(); ++p)
+                for (std::size_t ch = 0; ch < 2; ++ch)
+                    EXPECT_NEAR(now.rows[r].error[p][ch], before.swept.rows[r].error[p][ch], kSameReading)
+                        << where(now.rows[r].range, p, ch);
     }
 
     // A front panel far from what the sweep and the old restore set (AC, 1 to 5 V/div, 1 ms/div,
@@ -251,6 +327,7 @@
     const Table after = measure_table();
     print("after auto-calibration", after);
     EXPECT_LE(after.worst, 1.0);
+    expect_each_within(after, 1.0);
 }
 
 class CalibrationLostFrame : public CalibrationE2e {
@@ -262,6 +339,7 @@
 
 // One request goes unanswered: the watchdog asks again and the sweep completes.
 TEST_F(CalibrationLostFrame, WatchdogRequestsALostFrameAgain) {
+    const Baseline before = take_baseline();
     set_user_panel();
     ASSERT_TRUE(calibrate()) << (observer.failures.empty() ? "no result" : observer.failures.front());
     EXPECT_EQ(observer.progress_counts.size(), static_cast<std::size_t>(calibration::kTotalSteps));
@@ -269,11 +347,14 @@
     EXPECT_TRUE(procedure->finish(false));
     EXPECT_FALSE(std::filesystem::exists(home / "setup" / (scope->cal_name() + ".vit")));
     expect_user_panel();
+    // Nor may the discarded result be in use or any other setup file be touched.
+    expect_unchanged(before);
 }
 
 // Abort in each of the three windows: before "Next", before "Begin Calibration", while sweeping.
 TEST_F(CalibrationE2e, AbortPutsTheUserPanelBackFromEveryWindow) {
     using Phase = calibration::AutoCalibration::Phase;
+    const Baseline before = take_baseline();
     // Each pass starts from a freshly sent user panel, so every abort is checked against the same
     // panel.
     for (const Phase phase : {Phase::WaitingNext, Phase::Prepared, Phase::Sweeping}) {
@@ -291,7 +372,30 @@
         }
         procedure->abort();
         expect_user_panel();
+        expect_unchanged(before);
     }
 }
 
+// Abort while the last index is swept: the blocks of the first two are finished by then and must
+// be dropped, not put into use or written.
+TEST_F(CalibrationE2e, AbortLateInTheSweepDropsTheFinishedBlocks) {
+    const Baseline before = take_baseline();
+    set_user_panel();
+    ASSERT_EQ(procedure->start(), calibration::AutoCalibration::StartResult::Started);
+    ASSERT_TRUE(procedure->prepare());
+    ASSERT_TRUE(procedure->begin());
+    // A failure ends the wait too, so it is reported at once and not as a timeout.
+    ASSERT_TRUE(run_until(
+        [&] { return procedure->volt_div() == calibration::kLastVoltDiv || !observer.failures.empty(); }, 120000ms,
+        2ms));
+    ASSERT_TRUE(observer.failures.empty()) << observer.failures.front();
+    ASSERT_EQ(procedure->phase(), calibration::AutoCalibration::Phase::Sweeping);
+
+    procedure->abort();
+    EXPECT_FALSE(procedure->running());
+    EXPECT_FALSE(observer.done);
+    expect_user_panel();
+    expect_unchanged(before);
+}
+
 } // namespace
